GetRegVersion_s reads registry values only in the default view, so a value that exists only in the other view cannot be read. Let callers choose the view by starting the path with "32:" or "64:". A prefix with no path after it should give the empty-target result, and paths without a prefix must behave as they do today.

GetRegVersion_s sets rec.view to 0 and makes one RegistryStep call in RegMode::Read, so the read goes to whichever registry view the process has by default. On 64-bit Windows, a 64-bit process therefore misses a value that a 32-bit installer wrote to the 32-bit view. VerifyVersion_s does not have this limit, because its registry check goes through the 32-bit view and then the 64-bit view. A caller can therefore confirm a version there that it cannot read back with GetRegVersion_s.

One option is to retry automatically in the other view when the default read fails. I decide against it: a missing value could then turn into a value from elsewhere, and callers would not know which view answered. A new parameter would change an exported signature. A prefix in the path leaves the signature alone and is an explicit choice. The engine's frame code also hands its registry path straight to this export, so the prefix gets through without any work there.

Take "32:HKLM\Software\App\Version". Today the whole text reaches RegistryStep with view 0, and the read probably fails because "32:HKLM" is not a known root. With the change, the view is kView32, which is 0x200, and the target that remains is "HKLM\SOFTWARE\APP\VERSION", since targets are prepared in upper case. For "HKLM\Software\App\Version" the first three characters are "HKL", so the view stays 0 and the target is untouched.

The input "32:" passes the earlier empty-target check but leaves nothing once the prefix is removed, so it needs its own check that returns kEmptyTarget, which is 5. The prefix also counts towards the 255-character limit, because the target is prepared before the body runs. Tests should store different values in the two views and read each one through its prefix. They should also pin down the bare prefix and show that a plain path still reads the default view.

@@ -63,6 +63,20 @@
     return Deliver(rec, result, text);
 }
 
+// A registry path may choose the view to read with a leading "32:" or "64:".
+// Sets the view and removes that prefix; without one the view is 0.
+void TakeRegistryView(WorkRecord &rec)
+{
+    const std::string prefix = rec.target.substr(0, 3);
+    rec.view = 0;
+    if (prefix == "32:")
+        rec.view = kView32;
+    else if (prefix == "64:")
+        rec.view = kView64;
+    if (rec.view != 0)
+        rec.target.erase(0, prefix.size());
+}
+
 } // namespace
 
 // On Windows the exports take UTF-16 (verprobe/win/exports.cpp) and run
@@ -83,7 +97,9 @@
 VERGAUGE_ENTRY uint32_t GetRegVersion_s(const char *registry_path, char *out, uint32_t out_size)
 {
     return RunProbe(registry_path, out, out_size, true, [](WorkRecord &rec) {
-        rec.view = 0;
+        TakeRegistryView(rec);
+        if (rec.target.empty())
+            return static_cast<uint32_t>(kEmptyTarget);
         return RegistryStep(rec, RegKind::NamedValue, RegMode::Read);
     });
 }
